Palette reduction only works well with 16 or 256 neurons. A network of 2, 4 or 8 neurons starts almost fully transparent, with no white end to its gray ramp. It also trains with the same neighbourhood radius as a 256-neuron network, so its few neurons move as one block for most of the run and have little time left to settle on separate colours.

Make networks of 1 to 15 neurons start from a sensible range and train with a neighbourhood suited to their size, so that very small palettes become practical. Results for 16 or more neurons must stay byte for byte the same.

palNetworkCreate takes the neuron count as a parameter, and most of its arithmetic follows that count: the gray level is gt[256 j / size] and the frequency is 1 / size. Two values do not follow it. The starting alpha is 16 j for the first sixteen neurons whatever the size, and palLearn always begins with kStartRadius, which is 32. Both suit 16 and 256 neurons, the two sizes that the comment on kStartRadius mentions. Neither suits a palette of 2, 4 or 8 colours.

The starting state shows the first problem. With size 4 the alphas are 0, 16, 32 and 48, so even the last neuron is nearly transparent, and the grays are gt[0], gt[64], gt[128] and gt[192]. With size 2 the alphas are 0 and 16, and the grays are gt[0] and gt[128]. For 16 neurons the same formulas reach level 240 in both alpha and gray, which is close to the top of the scale. The smaller the network, the further its ramp stops short of opaque white.

The radius is the more important problem, because it acts throughout the training. At radius 32 a neighbour at distance 3 gets the strength ⌊253.75⌋ × 1024, which relative to 2^18 is 253 / 256, or about 0.988. In a network of four neurons, distance 3 is the furthest that any neighbour can be. Every early sample therefore drags the whole network almost completely onto itself, and the neurons have no chance to specialise.

That phase also lasts too long. Each cut takes a thirtieth off the radius, and neighbours stop moving only when rad falls to 1 or less, which means a radius below 2. Starting from 32, this happens at the 82nd cut, and the run has only about a hundred cuts. With an alphaDecay of 30, the winner's rate has fallen to about 6 percent of its starting value by then. A four-neuron network gets its only independent movement in the last fifth of the run, at a low rate.

I want the start radius to shrink in proportion below 16 neurons. The 16-neuron network already uses a radius of twice its size, so carrying that ratio down gives 2 × size: 16 for eight neurons, 8 for four and 4 for two. It meets the existing value of 32 exactly at size 16, so there is no jump at the boundary. From 16 neurons on I keep 32, because applying the ratio upwards would alter trained palettes, and radiusPowers has only 32 slots.

For size 4 the first strengths then become 256, 252, 240 and 220 parts of 256 at distances 0 to 3. The furthest neighbour moves by about 0.859 of its gap instead of 0.988. The first cut takes the radius from 8 to about 7.73, so rad becomes 7. Neighbours stop moving at the 41st cut, when the winner's rate is still about a quarter of its start, again with an alphaDecay of 30. More than half of the run is left for the neurons to settle separately.

I considered leaving the start radius alone and making the radius decay faster for small networks. That would still begin with strengths that barely depend on distance, and it would add a second schedule to keep in step with alphaDecay. Capping the radius at size - 1 is another option, but it gives two neurons a start radius of 1, and the present rule turns a rad of 1 into 0 at the next cut. Twice the size keeps some neighbourhood phase and needs no special case in the decay.

The initial strengths are computed by a formula with 1024 written in as the squared radius, so it has to accept other radii. The formula used after each cut already does: it takes (rad² - d²) × 256 / rad² in integers and multiplies by alpha. At rad 32 and alpha 1024, the integer division truncates a non-negative value, which equals the floor in the initial formula, and the product with 1024 is a whole number. Both formulas therefore agree exactly for every d from 0 to 31. One helper can serve both places without altering a byte for the existing sizes. This matters because the palette is meant to be the same bytes on every build.

For the starting ramp below 16 neurons, I spread the levels evenly over 0 to 255 by 255 j / (size - 1) and use the level for both alpha and gray. Size 2 gives transparent black and opaque white, while size 4 gives the levels 0, 85, 170 and 255. The gray still goes through the gamma table, as it does now. The first sample pulls every neuron strongly anyway, so I expect this to matter less to a trained palette than the radius does. It still gives an untrained network a useful range and makes the neurons start in a sensible order.

A single neuron needs its own branch, since size - 1 would be a zero divisor. I make it opaque white, the top of the ramp. Its start radius is 2, but both neighbour checks in palLearn fail for a network of one, so only the winner ever moves. In every small network, rad starts at 2 or more and is at most 30, so the strengths fit in radiusPowers.

The palette code passes its own colour count to palNetworkCreate, and the declared sizes today are 16 and 256, so existing callers notice nothing. The header's description of the size still names just those two, and its wording should be widened separately once a caller asks for a small palette. The comments here that tie the ramp and the radius to fixed values have to describe the small case as well.

Tests should pin the starting alphas for sizes 1, 2 and 4, and confirm that size 16 still begins 0, 16, 32. The start strengths can be checked without any pixels: palSamplingPlan(0) has zero samples, so palLearn only fills radiusPowers. For size 4, radiusPowers[3] should then be 220 × 1024 = 225280, and for size 16 it should remain 253 × 1024 = 259072. A trained palette for sizes 16 and 256, compared byte for byte with today's, would guard the promise to existing callers.

@@ -1,7 +1,9 @@
 /*
- * Builds a palette of 16 or 256 colours from sampled pixels and finds the nearest entry for a
- * pixel. palSamplingPlan picks the sample count and byte stride, and palNetworkCreate starts the
- * neurons as a gray ramp. palLearn walks the pixels by that stride: each sample picks a neuron
+ * Builds a palette of 16 or 256 colours, or a small one of 1 to 15, from sampled pixels and finds
+ * the nearest entry for a pixel. palSamplingPlan picks the sample count and byte stride, and
+ * palNetworkCreate starts the neurons as a gray ramp. Below 16 neurons the ramp is spread over the
+ * whole scale and the start radius shrinks with the size, so that the few neurons can part early
+ * enough. palLearn walks the pixels by that stride: each sample picks a neuron
  * through contest, which is pulled towards it together with its index neighbours, while the rate
  * and radius shrink about a hundred times over the run. palBuildIndex converts the neurons to
  * colour map bytes, sorts them by green and fills greenIndex, and palSearch reads both. The calls
@@ -20,7 +22,8 @@
 constexpr std::int64_t kPixelsPerFactor = 262144;
 constexpr std::int32_t kMaxFactor = 10;
 constexpr double kStartRate = 1024;    // learning rate α at the start
-constexpr double kStartRadius = 32;    // neighbourhood radius at the start, for 16 and for 256 neurons
+constexpr double kStartRadius = 32;    // neighbourhood radius at the start, from kFullSize neurons on
+constexpr std::int32_t kFullSize = 16;  // smaller networks get their own start ramp and radius
 constexpr double kRadiusDecay = 30;
 constexpr double kNeighbourScale = 262144;  // 2^18: radius powers are 2^8 × α at most
 constexpr double kFarAway = 1073741824;     // 2^30, more than any distance
@@ -73,6 +76,36 @@
     net.frequency[bestpos] += 1.0 / 1024;
     net.bias[bestpos] -= 1;
     return bestbiaspos;
+}
+
+// Where neuron j of a new network starts: its gray as a gamma table index, and its alpha.
+struct StartLevels {
+    std::int32_t gray, alpha;
+};
+StartLevels startLevels(std::int32_t j, std::int32_t size) {
+    // 256 j / size is integer division and stays below 256. With 16 neurons, neuron 1 takes
+    // gt[16] and alpha 16.
+    if (size >= kFullSize) return {256 * j / size, j < 16 ? 16 * j : 255};
+    // A small network would end far below 255 that way, so its levels are spread from 0 to 255
+    // instead: 0, 85, 170 and 255 for 4 neurons. A single neuron starts as opaque white.
+    if (size == 1) return {255, 255};
+    const std::int32_t level = 255 * j / (size - 1);
+    return {level, level};
+}
+
+// The neighbourhood radius at the start. Below kFullSize neurons it is twice the size, the ratio
+// that 16 neurons have; a radius of 32 would move a small network as one block for most of the run.
+double startRadius(std::int32_t size) {
+    return size < kFullSize ? kStartRadius * size / kFullSize : kStartRadius;
+}
+
+// Fills the strengths for the distances below rad. They are relative to 2^18: at d = 0 with
+// alpha 1024 the strength is 256 × 1024, a full step. The division is in integers, so at radius 32
+// and d = 1 it gives ⌊255.75⌋ × 1024, about 0.996.
+void setRadiusPowers(double* rp, std::int32_t rad, double alpha) {
+    const std::int32_t rad2 = rad * rad;
+    for (std::int32_t d = 0; d < rad; ++d)
+        rp[d] = std::floor(static_cast<double>((rad2 - d * d) * 256 / rad2) * alpha);
 }
 
 // Moves neuron k towards the sample v by rate / scale.
@@ -142,10 +175,9 @@
     for (int i = 0; i < 256; ++i)
         net->gammaTable[i] = std::floor(std::pow(i / 255.0, 1 / net->gamma) * 255 + 0.5);
     for (std::int32_t j = 0; j < size; ++j) {
-        // 256 j / size is integer division and stays below 256. With 16 neurons, neuron 1 takes
-        // gt[16] and alpha 16.
-        const double gray = net->gammaTable[256 * j / size];
-        net->neurons[j][kNeuronAlpha] = j < 16 ? 16 * j : 255;
+        const StartLevels start = startLevels(j, size);
+        const double gray = net->gammaTable[start.gray];
+        net->neurons[j][kNeuronAlpha] = start.alpha;
         net->neurons[j][kNeuronRed] = gray;
         net->neurons[j][kNeuronGreen] = gray;
         net->neurons[j][kNeuronBlue] = gray;
@@ -157,12 +189,10 @@
 
 void palLearn(ColourNetwork& net, const SamplingPlan& plan) {
     const double alphadec = plan.alphaDecay;
-    double alpha = kStartRate, radius = kStartRadius;
-    std::int32_t rad = static_cast<std::int32_t>(kStartRadius);
+    double alpha = kStartRate, radius = startRadius(net.size);
+    std::int32_t rad = static_cast<std::int32_t>(radius);
     double* rp = net.radiusPowers;
-    // The strength is relative to 2^18. At d = 0 it is 256 × 1024, a full step; at d = 1 it is
-    // ⌊255.75⌋ × 1024, about 0.996.
-    for (std::int32_t d = 0; d < rad; ++d) rp[d] = std::floor((1024.0 - d * d) * 256 / 1024) * 1024;
+    setRadiusPowers(rp, rad, alpha);
 
     std::int64_t pos = 0;
     for (std::int64_t i = 0; i < plan.samples; ++i) {
@@ -185,13 +215,13 @@
 
         if ((i + 1) % plan.delta == 0) {
             // Radius 32 becomes 32 − 32/30 ≈ 30.93, so rad is 30. Once rad reaches 1 or less it is
-            // set to 0, and only the winner moves from then on.
+            // set to 0, and only the winner moves from then on. That is the 82nd cut from radius
+            // 32, but already the 41st from radius 8, where 4 neurons start.
             alpha -= alpha / alphadec;
             radius -= radius / kRadiusDecay;
             rad = static_cast<std::int32_t>(radius);
             if (rad <= 1) rad = 0;
-            for (std::int32_t d = 0; d < rad; ++d)
-                rp[d] = std::floor(static_cast<double>((rad * rad - d * d) * 256 / (rad * rad)) * alpha);
+            setRadiusPowers(rp, rad, alpha);
         }
     }
 }
